Three tests log a client in, upload a file, and each put together the same failure text from the reason and the service's output. A new test could easily leave the output out. The tests should not have to repeat this, and failures must read as they do now.

logInAndUpload returns a reason such as "no private safe listed", or an empty QString when the login and the upload both succeed. A reason alone rarely explains a failure of a separate process, so each of the three callers appends a newline and service.output() inside its QVERIFY2. That expression is identical in all three places. The helper already receives the service, so it has everything it needs to build the full text itself.

I let the helper return the complete text. A small local lambda, failed, takes the reason and adds the newline and the output, and the three failing returns go through it. The callers then check failure.isEmpty() and print failure as it is. Moving the QVERIFY2 into the helper would not do the same job, because that macro returns only from the function it stands in, so the calling test would carry on after a failed login. A second helper that only formats the message would still leave every caller to remember it.

The success path has to stay an empty QString, because the callers decide by isEmpty(). The output must therefore be added only on the failing returns and not to whatever the helper returns. LocalServiceProcess::output() accumulates what the process has printed and returns all of it, so reading it only after a failure loses nothing. The lambda names QString as its return type, so the concatenation is finished before its temporaries go away. The comment above the helper has to say that the service's output is part of the result.

Suppose no private safe is listed and the service has printed "abc". Today the helper returns "no private safe listed" and the test prints that, a newline and "abc". Afterwards the helper returns that whole text and the test prints the same message. When the upload succeeds, the helper returns an empty text before and after, and QVERIFY2 passes. The three existing tests already pin down the success path, so I see no need for a further case.

@@ -110,19 +110,23 @@
                 QString::number(idleMs)};
     }
 
-    // Logs a new client in and uploads a file to the private safe; the failure, or an empty text.
+    // Logs a new client in and uploads a file to the private safe; the failure with what the service
+    // printed so far below it, or an empty text.
     static QString logInAndUpload(LocalServiceProcess &service, const QString &name)
     {
+        const auto failed = [&service](const QString &reason) -> QString {
+            return reason + QStringLiteral("\n") + service.output();
+        };
         LoopbackSession session;
         const EmptyResult login = service.logIn(session, account(), service.password());
         if (!login.isSuccess())
-            return QStringLiteral("login: ") + login.message();
+            return failed(QStringLiteral("login: ") + login.message());
         const FilesafeTO safe = LocalServiceClient::privateSafe(session);
         if (safe.rootFolderId.isEmpty())
-            return QStringLiteral("no private safe listed");
+            return failed(QStringLiteral("no private safe listed"));
         const auto uploaded = LocalServiceClient::upload(session, safe.rootFolderId, name, "uploaded meanwhile\n");
         if (!uploaded.isSuccess())
-            return QStringLiteral("upload: ") + uploaded.message();
+            return failed(QStringLiteral("upload: ") + uploaded.message());
         return QString();
     }
 
@@ -154,7 +158,7 @@
         QCOMPARE(silent.connected(), 200);
         QTRY_COMPARE_WITH_TIMEOUT(silent.stillOpen(), 0, handshakeTimeoutMs + 20000);
         const QString failure = logInAndUpload(service, QStringLiteral("after the handshakes.txt"));
-        QVERIFY2(failure.isEmpty(), qPrintable(failure + QStringLiteral("\n") + service.output()));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(service.isRunning());
     }
 
@@ -184,7 +188,7 @@
         trickle.start(50);
 
         const QString failure = logInAndUpload(service, QStringLiteral("beside the idle ones.txt"));
-        QVERIFY2(failure.isEmpty(), qPrintable(failure + QStringLiteral("\n") + service.output()));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const auto openIdle = [&]() {
             int open = 0;
@@ -231,7 +235,7 @@
                                        .replace("%2", QByteArray::number(cap)));
 
         const QString failure = logInAndUpload(service, QStringLiteral("while another user holds many.txt"));
-        QVERIFY2(failure.isEmpty(), qPrintable(failure + QStringLiteral("\n") + service.output()));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         other.closeWriteChannel();
         QVERIFY(other.waitForFinished(30000));
         QVERIFY(service.isRunning());
